The saved-frames test accepts any file that starts with "BM", so a frame written with the wrong dimensions, or cut off right after those letters, still passes. It should also confirm that each saved BMP states the size of the window it was taken from.

For each frame, the test opens the numbered file, reads two bytes into `magic` and compares them with 'B' and 'M'. That shows that a file with the expected name exists and begins like a BMP, but nothing about the image it holds. A frame saved at 64x48 from an 8x4 window passes, and so does a file that ends right after the two letters.

The dimensions sit at fixed places near the start of a BMP. The file header takes 14 bytes, then the info header opens with its own 4-byte size, so the width is at offset 18 and the height at offset 22. Reading 26 bytes therefore covers the signature and both fields. `VYN_LoadBMP` could return a surface with `w` and `h`, but then the library's reader would be judging the library's writer, and a mistake common to both would go unnoticed. The test already uses plain `std::fopen` and `std::fread`, so I stay with those and decode the fields in a small helper. The helper takes unsigned bytes and assembles them explicitly, so the result depends neither on the host's byte order nor on the signedness of `char`.

The height needs some care. BMP allows a negative height, which means that the rows are stored from top to bottom. Row order is not what this test is about, so I compare the absolute value and accept both layouts. I leave pixel values and bit depth alone, because the depth the driver saves with is probably a free choice of the BMP writer.

With width bytes 08 00 00 00 and height bytes 04 00 00 00, the helper gives 8 and 4 and the checks pass. Width bytes 40 00 00 00 give 64, which passes today because only the signature is examined, and fails under the new check. A file of 10 bytes that starts with "BM" also passes today, whereas the new read returns 10 instead of 26 and fails. The signature checks remain, now on the first two bytes of the longer buffer.

@@ -94,6 +94,14 @@
     EXPECT_STREQ(VYN_GetError(), "Couldn't find offscreen surface for window");
 }
 
+// Decodes a 32-bit field of a BMP header, which is little-endian whatever the host is. The bytes
+// are unsigned so that values from 0x80 up are not sign-extended.
+int32_t BMPField32(const unsigned char *bytes)
+{
+    return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+                   uint32_t(bytes[3]) << 24);
+}
+
 TEST(WindowSurfaceFrames, SavedAsNumberedBMPFiles)
 {
     // Relative paths resolve below the app's internal storage, which the Java host names:
@@ -120,11 +128,15 @@
         std::snprintf(name, sizeof(name), "%s/VYN_window%u-%08d.bmp", scratch, id, frame);
         FILE *file = std::fopen(name, "rb");
         ASSERT_NE(file, nullptr) << name;
-        char magic[2] = {};
-        EXPECT_EQ(std::fread(magic, 1, 2, file), 2u);
+        // The 14-byte file header, then the info header's own size, the width and the height.
+        unsigned char header[26] = {};
+        EXPECT_EQ(std::fread(header, 1, sizeof(header), file), sizeof(header));
         std::fclose(file);
-        EXPECT_EQ(magic[0], 'B');
-        EXPECT_EQ(magic[1], 'M');
+        EXPECT_EQ(header[0], 'B');
+        EXPECT_EQ(header[1], 'M');
+        // The window is 8x4. A negative height would only mean that the rows run top to bottom.
+        EXPECT_EQ(BMPField32(header + 18), 8) << name;
+        EXPECT_EQ(std::abs(BMPField32(header + 22)), 4) << name;
         // Each file is deleted once checked because rmdir below succeeds only on an empty
         // directory. That last check thus also shows that no further file was written there.
         EXPECT_EQ(std::remove(name), 0);
